The disc insertion tests cover the region switch for one combination only: a console started as US with a European disc. No test starts the console in another region or with a Japanese disc. The switch test never checks that the save reaches the file in use, and the test without auto-detection does not check which backup RAM was loaded. Please cover each start region with each disc region, with auto-detection on and off, and with one backup RAM file per game. A save in the wrong file destroys a player's progress.

The region behaviour of the insertion rests on two tests today. `RegionSwitchKeepsTheBackupRamFile` sets `CountryAutoDetect` to 1 and `CurrentCountry` to 0, then starts the console with a disc whose region byte is 0x64. `WithoutAutoDetectAnotherRegionsDiscKeepsTheChosenRegion` uses the same start region and the same byte with `CountryAutoDetect` at 0. Both therefore exercise a start in region 0 with a European disc, which is one of nine possible combinations.

That leaves plausible mistakes unnoticed. A switch that works towards Europe but not back to the US, or that ignores the Japanese byte 0xA1, passes both tests. So does a start in region 1 or 2 that names the wrong file when auto-detection is off. None of these would be exotic bugs, because three regions and three file names invite a mistake in just one branch.

The switch test is also one-sided about the save. It calls `SramSave()` without looking at the result, then reads `internal_u.brm` and expects its 0x33 bytes to be intact. It never reads `internal_e.brm` afterwards, so a `SramSave` that wrote nothing at all would satisfy it. The test without auto-detection checks the country and `SramFileName`, but it writes no backup RAM file and so says nothing about what was loaded.

I want to run each pair of start region and disc region, and to check the same things for each: the country, the file name, the loaded bytes, and where a save lands. After the save, the file in use must hold the changed RAM and the other shared files must be untouched. This turns the old negative check into a check of both sides.

A loop inside one `TEST_F` is the first shape that comes to mind, and the table loop in the header test suggests it. I decide against it because each pair has to go through `McdInit`, while the buffers are freed in the fixture's `TearDown`. A loop would have to repeat that clean-up between passes, and a failed `ASSERT` in one pair would skip all the pairs after it. A value-parameterised suite gives each pair its own `SetUp` and `TearDown`, and googletest already provides it.

The parameter is a `std::tuple<int, int>` built by `Combine` over two ranges from 0 to 2, which gives nine pairs. With three tests per pair the suite has 27 cases. The name generator turns the indices into letters, so a failure reads as `StartUDiscE` and not as a bare number. I avoid `info` as the lambda's parameter name, because googletest's macro may use that name itself and some warning settings object to shadowing.

The facts about a region belong in one place. `CdInsert` gets a small table indexed as `CurrentCountry` is: region byte, shared file name, and the fill byte the tests put into that file. The US entry is 0x7A with `internal_u.brm`, the Japanese one 0xA1 with `internal_j.brm`, and the European one 0x64 with `internal_e.brm`. The header test currently picks the same three bytes with a nested conditional, so it can read the table instead. Its file name expectation also rebuilds by hand the path that `BrmPath` already gives, and I let it call `BrmPath`.

The fills have to differ, because one byte of `McdBackupRam` must tell which file was loaded. I keep 0x33 for the US file and 0x44 for the European one, and take 0x55 for the Japanese file. The per-game file gets 0x66. Before saving, the test sets byte 1 of the live RAM to 0x5A. Without such a change, the saved file would equal the one written at the start, and a save that did nothing would still look correct.

Take a start in region 1 with a US disc and auto-detection on. No present test reaches that pair. In the new suite the console must end with `CurrentCountry` 0, `SramFileName` must end in `internal_u.brm`, and `McdBackupRam[0]` must be 0x33. After the save, `internal_u.brm` holds 0x33 everywhere except 0x5A at byte 1, while the Japanese and European files are still all 0x55 and all 0x44.

With auto-detection off, the same pair must stay in region 1. The file is then `internal_j.brm`, the loaded byte is 0x55, and the 0x5A lands in that file alone. The pair the old tests used, a start in region 0 with a European disc, is still among the nine, so the country, name and load checks made for it survive. The untouched US file is checked there as well.

The per-game mode deserves its own test, because a region switch could easily rename the file there too. With `BRMPerGame` set, `SramPrepareBrm` takes the name from the disc's header and not from `CurrentCountry`, so a disc titled `REGION` uses `REGION.brm` whichever region the console ends in. The test expects the switch to happen, 0x66 to be loaded from that file, and all three shared files to stay as they were after the save. `CdInsert::SetUp` clears `BRMPerGame` but its clean-up may not, so the new fixture clears it in its own `TearDown`.

Starting the console repeats the same preparation: the empty `biosMissing` callback, the three blank BIOS paths, the image, and `SysMachine` set before `McdInit`. I gather this in the fixture's `Start`. It contains an `ASSERT_EQ`, which leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The comment above `NoBox` then has to say who installs the callback now.

Reading a backup RAM file back is also needed more often, and `ReadWholeFile` in `common/test_files.h` does exactly that. A short `ReadBrm` wraps it together with `BrmPath`. A missing file comes back as an empty vector, which can never equal 8192 expected bytes, so the separate null check on the `FILE*` is no longer needed. The pending-load test can use it as well, and it then compares the whole file and not just its first 8192 bytes.

A save goes through a temporary file, and the present tests register its `.tmp` name for removal by hand. Since each file that `WriteBrm` makes may be saved over, I let `WriteBrm` register that name itself. The pending-load test then needs no line of its own for it. Removing a name that does not exist is harmless, because the return value of `remove` is ignored.

I rely on the header's description that `SramSave` writes the 8 KB of backup RAM back to the named file and returns false only when a write failed. The exact comparison of the saved file follows from that and from a file of exactly `McdBackupRamSize` bytes having been loaded. The program itself does not change; these tests only state more fully which file the insertion must use.

@@ -2,9 +2,11 @@
 // switch and a pending load, beside the read-ahead worker, and from a (fake) real drive.
 #include <atomic>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/strfmt.h"
+#include "common/test_files.h"
 #include "common/test_thread.h"
 #include "disc_fixture.h"
 #include "fake_drive.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// An empty callback for McdHost.biosMissing: the tests that start the console with blank BIOS
-// paths install it before McdInit.
+// An empty callback for McdHost.biosMissing: CdInsertRegions starts the console with blank BIOS
+// paths and installs it before McdInit.
 void NoBox(const char*, const char*) {}
 
 // The insertion works on program-wide variables, so SetUp and TearDown put the same ones back to
@@ -51,8 +53,25 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
         written.push_back(BrmPath(name));
-    }
+        // A save over this file goes through a temporary one beside it.
+        written.push_back(BrmPath(name) + ".tmp");
+    }
+    // The whole file; empty when it is not there, which no expected content is.
+    std::vector<u8> ReadBrm(const std::string& name) const { return ReadWholeFile(BrmPath(name)); }
     std::vector<std::string> written;
+    // The regions in the order of CurrentCountry: the region byte of a disc made for it, the backup
+    // RAM file its discs share, and the byte the tests fill that file with. The fills differ, so
+    // one byte of backup RAM tells which file was loaded.
+    struct Region {
+        u8 discByte;
+        const char* sharedFile;
+        u8 fill;
+    };
+    static constexpr Region regions[] = {
+        {0x7A, "internal_u.brm", 0x33},
+        {0xA1, "internal_j.brm", 0x55},
+        {0x64, "internal_e.brm", 0x44},
+    };
     void TearDown() override {
         for (const std::string& w : written) remove(w.c_str());
         // Tests that call McdInit set SysMachine first, so the buffers are freed here even when
@@ -144,10 +163,10 @@
         // The row before left SramKindMegaCd set; each row has to start with no backup RAM in use.
         SramKind = SramKindNone;
         // The region byte agrees with the row's country, so the region is no reason to change it.
-        WriteDisc("Game.iso", c.system, c.title, c.country == 1 ? 0xA1 : c.country == 2 ? 0x64 : 0x7A);
+        WriteDisc("Game.iso", c.system, c.title, regions[c.country].discByte);
         Insert("Game.iso");
         EXPECT_EQ(Name(), c.name);
-        EXPECT_EQ(std::string(SramFileName), Path(c.file).substr(0, dir.size() - 1) + "\\" + c.file);
+        EXPECT_EQ(std::string(SramFileName), BrmPath(c.file));
         EXPECT_EQ(SramKind, SramKindMegaCd);
         EXPECT_EQ(SramBrmLoadRequest, 0);
     }
@@ -164,54 +183,82 @@
     EXPECT_EQ(CdCurrentToc[0], 2u);
 }
 
-TEST_F(CdInsert, RegionSwitchKeepsTheBackupRamFile) {
-    McdHost.biosMissing = NoBox;
-    SCDUSABIOS[0] = SCDJAPBIOS[0] = SCDEURBIOS[0] = 0;
+// The console started in each region with a disc of each region in it, beside the three shared
+// files. Each pair is a test of its own, so TearDown frees the buffers between two starts.
+struct CdInsertRegions : CdInsert, ::testing::WithParamInterface<std::tuple<int, int>> {
+    const u8 from = (u8)std::get<0>(GetParam());
+    const u8 onDisc = (u8)std::get<1>(GetParam());
+    void SetUp() override {
+        CdInsert::SetUp();
+        for (const Region& r : regions) WriteBrm(r.sharedFile, std::vector<u8>(McdBackupRamSize, r.fill));
+    }
+    void TearDown() override {
+        BRMPerGame = 0;
+        CdInsert::TearDown();
+    }
+    // The reset at the end of McdInit inserts the disc.
+    void Start() {
+        McdHost.biosMissing = NoBox;
+        SCDUSABIOS[0] = SCDJAPBIOS[0] = SCDEURBIOS[0] = 0;
+        CurrentCountry = from;
+        WriteDisc("Region.iso", "SEGA MEGA DRIVE ", "REGION", regions[onDisc].discByte);
+        CdOpenIsoFile(Path("Region.iso").c_str());
+        SysMachine = MachineMegaCd;
+        ASSERT_EQ(McdInit(from, 2, 1), 1);
+    }
+    // The named file, filled with the given byte, was loaded, and a save goes to it and to no
+    // shared file besides.
+    void ExpectInUse(const std::string& name, u8 fill) {
+        EXPECT_EQ(std::string(SramFileName), BrmPath(name));
+        EXPECT_EQ(McdBackupRam[0], fill);
+        // Without a change, a save that wrote nothing would look the same.
+        McdBackupRam[1] = 0x5A;
+        EXPECT_TRUE(SramSave());
+        std::vector<u8> saved(McdBackupRamSize, fill);
+        saved[1] = 0x5A;
+        EXPECT_EQ(ReadBrm(name), saved);
+        for (const Region& r : regions) {
+            if (name == r.sharedFile) continue;
+            EXPECT_EQ(ReadBrm(r.sharedFile), std::vector<u8>(McdBackupRamSize, r.fill)) << r.sharedFile;
+        }
+    }
+};
+
+TEST_P(CdInsertRegions, TheDiscsRegionPicksTheBackupRamFile) {
     CountryAutoDetect = 1;
-    CurrentCountry = 0;
-    // The two files have different fills, 0x33 and 0x44, so one byte of backup RAM tells which of
-    // them was loaded.
-    std::vector<u8> saved(8192, 0x33);
-    WriteBrm("internal_u.brm", saved);
-    WriteBrm("internal_e.brm", std::vector<u8>(8192, 0x44));
-    WriteDisc("Euro.iso", "SEGA MEGA DRIVE ", "EURO", 0x64);
-    CdOpenIsoFile(Path("Euro.iso").c_str());
-    SysMachine = MachineMegaCd;
-    ASSERT_EQ(McdInit(0, 2, 1), 1);  // its reset inserts the disc and switches to Europe
-    EXPECT_EQ(CurrentCountry, 2);
-    EXPECT_EQ(std::string(SramFileName), dir.substr(0, dir.size() - 1) + "\\internal_e.brm");
-    EXPECT_EQ(McdBackupRam[0], 0x44);  // the European file was loaded
-    // The save has to go to the European file. Had the switch kept the old name, the 0x44 bytes
-    // would now replace the 0x33 bytes of the other file, which the comparison below would show.
-    SramSave();
-    written.push_back(BrmPath("internal_e.brm.tmp"));
-    FILE* f = fopen(BrmPath("internal_u.brm").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<u8> now(8192);
-    EXPECT_EQ(fread(now.data(), 1, now.size(), f), now.size());
-    fclose(f);
-    EXPECT_EQ(now, saved);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(CurrentCountry, onDisc);
+    ExpectInUse(regions[onDisc].sharedFile, regions[onDisc].fill);
 }
 
 // With the region not found from the disc, a disc of another region runs in the chosen one.
-TEST_F(CdInsert, WithoutAutoDetectAnotherRegionsDiscKeepsTheChosenRegion) {
-    McdHost.biosMissing = NoBox;
-    SCDUSABIOS[0] = SCDJAPBIOS[0] = SCDEURBIOS[0] = 0;
-    // The same disc and start region as in the test above; only this setting differs.
+TEST_P(CdInsertRegions, WithoutAutoDetectTheChosenRegionStays) {
     CountryAutoDetect = 0;
-    CurrentCountry = 0;
-    WriteDisc("Euro.iso", "SEGA MEGA DRIVE ", "EURO", 0x64);
-    CdOpenIsoFile(Path("Euro.iso").c_str());
-    SysMachine = MachineMegaCd;
-    ASSERT_EQ(McdInit(0, 2, 1), 1);
-    EXPECT_EQ(CurrentCountry, 0);
-    EXPECT_EQ(std::string(SramFileName), BrmPath("internal_u.brm"));
-}
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(CurrentCountry, from);
+    ExpectInUse(regions[from].sharedFile, regions[from].fill);
+}
+
+// With a file per game the name comes from the title, whichever region the console ends in.
+TEST_P(CdInsertRegions, AFilePerGameIsTheSameInEachRegion) {
+    CountryAutoDetect = 1;
+    BRMPerGame = 1;
+    WriteBrm("REGION.brm", std::vector<u8>(McdBackupRamSize, 0x66));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(CurrentCountry, onDisc);
+    ExpectInUse("REGION.brm", 0x66);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, CdInsertRegions,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& pair) {
+                             return std::string("Start") + "UJE"[std::get<0>(pair.param)] + "Disc" +
+                                    "UJE"[std::get<1>(pair.param)];
+                         });
 
 TEST_F(CdInsert, APendingLoadIsNeverSavedOverTheFile) {
     std::vector<u8> saved(8192, 0x33);
     WriteBrm("internal_u.brm", saved);
-    written.push_back(BrmPath("internal_u.brm.tmp"));
     WriteDisc("Game.iso", "SEGA MEGA DRIVE ", "GAME", 0x7A);
     CdOpenIsoFile(Path("Game.iso").c_str());
     // As the first insertion leaves it before its load: named, blank, load pending.
@@ -222,12 +269,7 @@
     // SramSave from writing the blank over it, and the call still reports success.
     McdFormatBackupRam(0);
     EXPECT_TRUE(SramSave());
-    FILE* f = fopen(BrmPath("internal_u.brm").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<u8> now(8192);
-    EXPECT_EQ(fread(now.data(), 1, now.size(), f), now.size());
-    fclose(f);
-    EXPECT_EQ(now, saved);
+    EXPECT_EQ(ReadBrm("internal_u.brm"), saved);
     // TearDown does not clear this request, so it is dropped here before the next test.
     SramBrmLoadRequest = 0;
 }
